When a copied file has holes, such as a preallocated database file that is still mostly empty, the copy code treats the holes as ordinary data. A source that takes up little disk space can therefore fill the target with its full apparent size, and time goes into moving zeros. Copies of such files should keep their holes wherever the source's file system can report them. The contents, size, mode and times of the copy must stay as they are today, and so must the rhythm of the `between()` calls. Files without holes should be copied exactly as before.

`CopyContents` gets the source size and walks from 0 to that size in pieces of at most `chunk` bytes. Each piece goes to `CopyPiece` whole, and nothing in the loop asks whether the range holds data. A hole reads as zeros, so with the user buffer those zeros are written out as real blocks. With the kernel copy, the result depends on the file system, because `copy_file_range` is documented as free to expand holes in the requested range. Either way, this code does nothing to keep a sparse file sparse.

This matters for the files the program handles. The header speaks of copies of several gigabytes, and the local database code passes `ProcessPendingEvents` so that its window stays alive during a copy. Database files are a typical case of a large apparent size with little data behind it. Expanding one costs time, and it can exhaust a target that would easily hold the actual data.

Linux can report the layout directly: `lseek` with `SEEK_DATA` finds the next data at or after a position, and `SEEK_HOLE` finds the next hole. I can use these to copy just the data ranges and leave gaps in the target. A gap in a freshly truncated file reads as zeros, which is exactly what the source returns there. This relies on the target being empty when `CopyContents` starts. That is probably so, since the function already writes from the beginning and never shortens the file, but the open flags are worth checking.

The other obvious approach is to look for runs of zeros in the user buffer and skip writing them. I reject it for two reasons. It would do nothing while `KernelCopy` is in effect, and it would punch holes into files whose zeros are really allocated, which changes files that have no holes at all. Asking the file system respects the layout the source actually has.

I do not want ordinary files to pay for this. The source's `stat` is already at hand in the caller, so `CopyContents` can take it instead of the bare size. A new helper, `HasHoles`, first compares `st_blocks` times 512 with `st_size`. If the file occupies at least its size, the helper returns false without any extra system call, and the copy goes through `CopyPiece` as it does now. A 10-byte file that occupies 8 blocks gives 4096 against 10, so it takes the old path.

If fewer blocks are allocated than the size needs, the file may be sparse, but it may also be compressed. `HasHoles` therefore asks for the first hole with `SEEK_HOLE` and accepts only a position before `st_size`. A file that is all data reports its end, which does not count. A file system that does not know the request makes `lseek` fail, and the answer is again false, so the plain copy still works there. The query moves the file position, so the helper puts it back to 0 before returning, because `CopyPiece` probably continues from the descriptor's current position.

For a source with holes, `CopySparsePiece` handles one piece. It looks for data from the current offset, sets both descriptors to that position, and hands the range up to the next hole or the end of the piece to `CopyPiece`. The choice between kernel copy and buffer, kept in `CopyState`, then applies to sparse files as well. The function returns the length it has covered, holes included, so the loop's accounting stays the same.

I keep the piece boundaries where they are instead of jumping over a whole hole at once. `between()` is called after every full piece that leaves more to copy, and callers may rely on that rhythm. Jumping would give fewer calls for a sparse file than today. The cost is a few `lseek` calls for each empty piece, which is small beside writing the 8 MiB of zeros that a default piece can hold.

Take a 24 MiB source with 64 KiB of data at offset 0 and another 64 KiB at 16 MiB, copied in 8 MiB pieces. Today three pieces of 8388608 bytes go to `CopyPiece`, with two calls of `between()`. With the holes kept, the first piece copies 65536 bytes, and the next data is then found at 16777216, beyond the piece's end. The second piece finds data only exactly at its end and copies nothing. The third copies 65536 bytes and then meets the final hole. `between()` is still called twice, but 131072 bytes are moved instead of 25165824.

That example also shows why the size must be set at the end. The last write stops at 16842752, so without further action the copy would be too short. `CopyContents` therefore calls `ftruncate` with `done` once the loop is over, but only for a source with holes. If that call fails, the copy fails. It happens before `futimens` in the caller's condition, so the source's times are still applied last.

A source that shrinks during the copy needs care, because `SEEK_DATA` answers `ENXIO` both for a trailing hole and for an offset past the end. In that case I ask for the current end with `SEEK_END` and clamp it between the current position and the end of the piece. A shorter source then gives a short piece, which ends the loop successfully as it does now, and `ftruncate` uses the length actually covered. If `SEEK_HOLE` fails after data was found, the rest of the piece is simply treated as data.

A test should build a sparse file with data in the middle and a hole at the end, copy it, and compare bytes, size and modification time. It should also count the `between()` calls with a small `chunkBytes`, including one that does not fall on a block boundary. Checking that the target occupies fewer blocks than its size makes sense only where the test's file system supports holes, so that check should depend on the source itself showing them. A fully hollow file and a dense one complete the set.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr size_t BufferBytes = 1 << 20;
+constexpr qint64 StatBlockBytes = 512; // the unit of st_blocks
 
 // Through a user buffer, for file systems whose kernel cannot copy between them.
 // The buffer is made on first need only, uninitialised.
@@ -39,6 +40,18 @@
     return got;
 }
 
+// Whether the source has holes that its file system can report. A file that takes
+// up its full size is not asked about them. Leaves in at its start.
+bool HasHoles(int in, const struct stat &source)
+{
+    if (qint64(source.st_blocks) * StatBlockBytes >= qint64(source.st_size))
+        return false;
+    // A file without holes (a compressed one, say) reports its end here.
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    const bool found = hole >= 0 && hole < source.st_size;
+    return ::lseek(in, 0, SEEK_SET) == 0 && found;
+}
+
 struct CopyState {
     bool KernelCopy = true;
     std::unique_ptr<char[]> Buffer;
@@ -70,24 +83,62 @@
     return ssize_t(done);
 }
 
-// Copies the size bytes the source had when it was opened (less if it shrank),
-// calling between() after every full piece that leaves more to copy.
-bool CopyContents(int in, int out, qint64 size, const std::function<void()> &between, qint64 chunkBytes)
+// CopyPiece for a source with holes: copies only the data from offset on and leaves
+// gaps in the target for the holes. Returns the length covered, holes included; a
+// hole at the end of the source does not lengthen the target.
+ssize_t CopySparsePiece(int in, int out, off_t offset, size_t length, CopyState &state)
+{
+    const off_t end = offset + off_t(length);
+    off_t at = offset;
+    while (at < end) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return -1;
+        if (data < 0 || data >= end) {
+            // A hole up to the end of the piece, or of the source if that comes first.
+            const off_t sourceEnd = ::lseek(in, 0, SEEK_END);
+            if (sourceEnd < 0)
+                return -1;
+            at = std::clamp(sourceEnd, at, end);
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        const off_t dataEnd = hole < 0 ? end : std::min(hole, end);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return -1;
+        const ssize_t n = CopyPiece(in, out, size_t(dataEnd - data), state);
+        if (n < 0)
+            return -1;
+        at = data + n;
+        if (at < dataEnd)
+            break; // the source shrank
+    }
+    return ssize_t(at - offset);
+}
+
+// Copies the bytes the source had when it was opened (less if it shrank), keeping
+// its holes, and calls between() after every full piece that leaves more to copy.
+bool CopyContents(int in, int out, const struct stat &source, const std::function<void()> &between, qint64 chunkBytes)
 {
     CopyState state;
+    const bool holes = HasHoles(in, source);
+    const qint64 size = source.st_size;
     const qint64 chunk = chunkBytes > 0 ? chunkBytes : DefaultCopyChunk;
-    for (qint64 done = 0; done < size;) {
+    qint64 done = 0;
+    while (done < size) {
         const qint64 want = qMin(chunk, size - done);
-        const ssize_t n = CopyPiece(in, out, size_t(want), state);
+        const ssize_t n = holes ? CopySparsePiece(in, out, off_t(done), size_t(want), state)
+                                : CopyPiece(in, out, size_t(want), state);
         if (n < 0)
             return false;
         done += n;
         if (n < want)
-            return true;
+            break;
         if (done < size && between)
             between();
     }
-    return true;
+    // Nothing was written for a hole at the end, so the size is set here.
+    return !holes || ::ftruncate(out, off_t(done)) == 0;
 }
 
 // Copies an open source into leaf of an open target folder.
@@ -110,7 +161,7 @@
     if (!out.IsOpen())
         return false;
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (CopyContents(in, out.Get(), qint64(source.st_size), between, chunkBytes)
+    if (CopyContents(in, out.Get(), source, between, chunkBytes)
         && ((made.st_mode & 07777) == mode || ::fchmod(out.Get(), mode) == 0) && ::futimens(out.Get(), times) == 0
         && ::close(out.Release()) == 0)
         return true;
